The reference-resolution benchmarks only build chains whose last link names the "end" member, so a run never times a document with a chain that cannot be resolved. The resolver is meant to handle a failed reference once and give its record again to later ones, and a slowdown there would go unnoticed.

Please add timings, with patch off and on, for a chain whose last link names a member that does not exist and for one whose last link leads back to its first. The results of each benchmark should also show whether its resolution recorded any error.

ChainText builds a document in which link i refers to link i + 1 and the last link always refers to "end". That target is written into the expression that builds the reference, so no caller can ask for another. Every chain it builds therefore has a good end, and unless the run reaches its merge allowance, what we time is successful resolution.

The failing side has its own work to do. The resolver's interface says that each failure becomes a record in the error list, that a later reference through a failed one gets that failure's record again, and that a chain coming back to one of its links is a cycle with its own error. These paths are supposed to be linear as well, but no timing covers them. If a change made every holder walk a broken chain again, the successful cases could stay just as fast while a broken document became very slow.

The smallest way to get such documents is to let the caller choose what the last link names. I give ChainText a fourth parameter, inLastTarget, which defaults to "end". Existing calls that pass three arguments keep building the same text. With three links, the last one today is {"$ref":"#/end"}. With inLastTarget set to "r0" it becomes {"$ref":"#/r0"}, which closes a loop over r0, r1 and r2. With "missing" it becomes {"$ref":"#/missing"}, and no member has that name.

I considered leaving the "end" member out of the document to produce the missing target. Each member before it is written with a trailing comma, though, so dropping the final one would mean handling that comma to keep the JSON strict. Pointing the last link at an absent name leaves the rest of the text alone and also covers the cycle with the same parameter. An enumeration of endings would only be translated back into these strings, so a plain string is enough.

Both failing shapes run through one function, BM_ResolveFailingChain, registered twice with BENCHMARK_CAPTURE, so the output names them missing and cycle instead of showing an extra number to decode. Each gets as many references as links, and patch off and on, because a failure has to reach holders in both modes. I use 1,000 and 10,000 links. The file's own comment says that allocator costs begin to show at 100,000, and a failing run probably also allocates records for its holders, so that size would blur the comparison. A factor of ten is enough to see growth that is not linear. Items per second counts links plus references, that is links * 2.

A benchmark that is meant to fail but silently succeeds would give a reassuring and meaningless number, so the output should say which happened. GetErrors returns null before the first error, so comparing it with nullptr answers the question without looking into the array. Resolve stores that answer in a bool in each iteration and publishes it after the loop as the counter failed, 1 or 0. Setting the counter outside the loop keeps the map lookup out of the timed part, and the comparison left inside is negligible at millisecond scale.

Since Resolve is shared, the other benchmarks gain the same column. A good chain should show 0 there. For the links with a member each, the column is useful in its own right: with patch it shows whether the run reached the point where merging stops, because the resolver records an error when its allowance is exceeded. I do not turn the counter into a check, because for that case the right value depends on the size and on the allowance.

There is no result to assert here, but a run should confirm that failed is 1 for both missing and cycle in both patch modes, and that the time from 1,000 to 10,000 links grows by roughly ten rather than a hundred. The comment at the head of the benchmarks also needs to describe the failing chains and the new counter, so that a reader knows how to interpret the column.

@@ -8,6 +8,10 @@
 // every link was merged and walked again from each holder). The last case gives every link a member
 // of its own, so that with patch each link's result is a merged object one member larger than the
 // next one's: the copies are quadratic in the chain, and the run stops merging at its allowance.
+// The failing chains are the chain with n references whose last link names a member that does not
+// exist ("missing") or the chain's own first link ("cycle"): the failure is remembered as a good end
+// is, and every holder gets its record again, so their work must be linear in n as well.
+// The counter "failed" is 1 when the resolution recorded an error and 0 when it recorded none.
 #include "toolbox/json/VJSONPointerResolver.h"
 #include "toolbox/json/VJSONValue.h"
 
@@ -20,13 +24,14 @@
 namespace
 {
 
-VString ChainText(int inLinks, int inReferences, bool inOwnMembers)
+// inLastTarget: the member of the document that the last link names.
+VString ChainText(int inLinks, int inReferences, bool inOwnMembers, const char* inLastTarget = "end")
 {
     std::string text = "{";
     for (int i = 0; i < inLinks; ++i)
     {
         text += "\"r" + std::to_string(i) + "\":{\"$ref\":\"#/" +
-                (i + 1 < inLinks ? "r" + std::to_string(i + 1) : std::string("end")) + "\"" +
+                (i + 1 < inLinks ? "r" + std::to_string(i + 1) : std::string(inLastTarget)) + "\"" +
                 (inOwnMembers ? ",\"m" + std::to_string(i) + "\":" + std::to_string(i) : std::string()) +
                 "},";
     }
@@ -41,6 +46,7 @@
 
 void Resolve(benchmark::State& ioState, const VString& inText, bool inPatch)
 {
+    bool failed = false;
     for (auto _ : ioState)
     {
         ioState.PauseTiming();
@@ -50,7 +56,9 @@
         VJSONPointerResolver resolver(document, nullptr, nullptr, nullptr);
         resolver.ResolveRecursively(document, inPatch, nullptr);
         benchmark::DoNotOptimize(resolver.GetErrors());
+        failed = resolver.GetErrors() != nullptr;
     }
+    ioState.counters["failed"] = failed ? 1 : 0;
 }
 
 void BM_ResolveChain(benchmark::State& ioState)
@@ -72,6 +80,21 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: links (as many references), patch. inLastTarget is what makes the chain fail: the name
+// of no member, or the chain's first link.
+void BM_ResolveFailingChain(benchmark::State& ioState, const char* inLastTarget)
+{
+    const int links = static_cast<int>(ioState.range(0));
+    Resolve(ioState, ChainText(links, links, false, inLastTarget), ioState.range(1) != 0);
+    ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * links * 2);
+}
+BENCHMARK_CAPTURE(BM_ResolveFailingChain, missing, "missing")
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveFailingChain, cycle, "r0")
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: links with a member each (as many references), patch.
 void BM_ResolveChainWithOwnMembers(benchmark::State& ioState)
 {
